The tests for opening shortcuts cannot tell which of the opener's hooks received a URL, because websites and folders share one recorder and one answer. A folder sent to the browser would pass. A refused website, an address that is not a web address and a successful launch have no test at all. The test that drops the delegate before a launch reports never confirms that the report arrived, so it could pass for the wrong reason. These tests should identify the hook behind each request, cover those outcomes and prove that late launch reports are delivered.

The fixture replaces three hooks on the opener, but it only really observes two. `folderOpen` is assigned from `webOpen`, so both append the bare `url.toString()` to `asked` and both return `accepts`. The application hook appends to the same list in the same form. Nothing in `asked` says which hook ran, so the tests check that a URL came out of the delegate but not where it went.

A concrete case shows the gap. Suppose the test home is `/tmp/h` and the opener sends the folder shortcut to `webOpen` by mistake. Today `asked` holds `https://example.com/` and then `file:///tmp/h/Downloads`, which is exactly what it holds when the routing is right. `PicksTheReactionThenOpensWithoutAnAlert` passes either way, although one version opens a folder in the browser.

I want each entry to carry the name of its hook. With that, the correct run records `web https://example.com/` and `folder file:///tmp/h/Downloads`, while the misrouted run records `web file:///tmp/h/Downloads` as its second entry and the comparison fails. A small free function, `request`, builds the string, so the hooks and the expectations cannot drift apart in format.

I considered one list per hook instead. That would separate the hooks too, but it would lose the order between them, and the first test currently pins that order by comparing the whole list. It would also take several emptiness checks to say that nothing else was asked. A single tagged `QStringList` keeps the order, and one comparison states both what was asked and that nothing more was.

The shared answer has the same flaw as the shared recorder. With a single `accepts` flag, the folder failure test makes websites fail as well, so it cannot show that the folder's own refusal causes the alert. I split the flag into `webAccepts` and `folderAccepts`. The folder test then turns off only the folder answer and also checks that the folder hook was the one asked.

Once the web answer stands alone, a refused website is easy to cover. `ShortcutOpener` promises that the completion for websites runs before `open` returns, so the alert should be up as soon as `openShortcut` comes back, as it already is for the folder. I do not know the exact sentence for a refused website, and I should not guess it. The documented contract is that every failure is a finished sentence naming the shortcut, so the test checks that the message contains `Docs` and that the only button is `Open Settings`.

A shortcut that cannot be resolved is a different path: no hook should run at all. The store documents that only the id and the stored active state come from the catalog, so the destination is taken from the shortcut passed in. I can therefore copy the stored site, set its destination to `ftp://example.com/` and open the copy. `ShortcutCatalog::webURL` accepts only http and https, so resolving it has to fail. `asked` must stay empty and one alert must name `Docs`. I leave the reaction out of this test, because how it is picked for such a destination is not something I can state with confidence.

For launches, the hook always reports `Launch refused.`, so a successful launch cannot be expressed in the fixture today. I turn that text into a member, `launchError`, of type `std::optional<QString>`, which is the type the completion takes. Its default is the present message, so the two existing launch tests keep their meaning. Resetting it to none describes a launch that worked, and then no alert may appear.

A test that expects nothing to appear needs proof that the moment for it has passed. `ALaunchThatReportsAfterTheDelegateIsGoneShowsNothing` calls `processEvents` once and then finds no alert. If that call did not deliver the queued completion, the result would be the same: the test would pass without ever exercising a report to a delegate that is gone. The new success test would have the same hole.

So the hook counts its reports in `launchReports`, incremented after the completion has returned. Both tests wait with `test::processEventsUntil` until the count is 1, and only then look for alerts. In the success case the count goes from 0 to 1 and the alert list stays empty. In the delegate case the count is checked to be 0 right after `delegate.reset()`, which also confirms that the reset really comes before the report.

Counting means the queued work now touches the fixture, which raises a lifetime question. At present the work is posted with a null context, which stands for the application object, and it captures only the completion. If a test ended early with the work still queued, a lambda that captures `this` could run after the fixture is destroyed. `MainQueue` drops work whose context is gone, so I give the fixture a `QObject` member, `queueContext`, and post with that. Work still queued when the fixture goes is dropped with it.

The context must not be the delegate, tempting as that might look. The queue would then discard the completion when the delegate is reset, and the last test would no longer check what happens when a late report arrives. Tying the work to the fixture keeps the delivery real and leaves the delegate responsible for ignoring it.

The success test also needs to know which URL the application hook should get. The desktop entry's path is currently produced inside the shortcut list and then lost, so I keep it in `toolEntry` beside `folder`. The folder already reaches its hook as `QUrl::fromLocalFile` of its path, and the application, which has no bookmark in this catalog either, probably goes through the same resolution. The expected entry is therefore `application` followed by that URL.

Finally, the late failure test can say a little more. It takes the first visible alert and checks its text, which would also pass if two alerts were shown. I add checks that exactly one is visible, that one report was made, and that the alert offers the same `Open Settings` button as a synchronous failure. The comments that describe `accepts` and the shared hook become false with this change, so they need rewording too. No existing expectation is dropped or loosened.

@@ -2,10 +2,10 @@
  * Tests how AppDelegate opens a stored shortcut. Each fixture first loads a three-entry catalog
  * into the application directory: a web page, a folder made under the test home, and an
  * application desktop entry. It then builds a delegate whose ShortcutStore reads that same
- * directory, and replaces the opener's three hooks. The web and folder hooks record the URL and
- * return the fixture's accepts flag at once, while the application hook records the URL and
- * reports a refusal later through the main queue. Tests then check the delegate's last reaction,
- * the recorded URLs and any visible alert.
+ * directory, and replaces the opener's three hooks. Each hook records its own name with the URL.
+ * The web and folder hooks each return a flag of their own at once, while the application hook
+ * reports the fixture's launchError later through the main queue. Tests then check the delegate's
+ * last reaction, the recorded requests and any visible alert.
  */
 #include "app/AppDelegate.h"
 #include "platform/core/QtMainQueue.h"
@@ -39,16 +39,20 @@
   return alerts;
 }
 
+// One entry of the fixture's asked list: the hook that was called, then the URL it was given, so
+// a URL that reaches the wrong hook does not compare equal.
+QString request(const QString& hook, const QUrl& url) { return hook + u' ' + url.toString(); }
+
 /// A delegate over a catalog of `shortcuts`, whose opener records what it is asked to open.
 class OpenShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = test::home() + QStringLiteral("/Downloads");
     QDir().mkpath(folder);
+    toolEntry = test::writeDesktopEntry(test::home(), "tool", "true");
     const std::vector<Shortcut> shortcuts{make("site", "Docs", ShortcutKind::web, "https://example.com/"),
                                           make("down", "Stuff", ShortcutKind::folder, folder),
-                                          make("tool", "Tool", ShortcutKind::application,
-                                               test::writeDesktopEntry(test::home(), "tool", "true"))};
+                                          make("tool", "Tool", ShortcutKind::application, toolEntry)};
     // The catalog must be loaded here before the store below is made over the same directory, or
     // stored() would find none of the three ids.
     const QString directory = ShortcutCatalogRepository::applicationDirectory();
@@ -62,18 +66,22 @@
         pf::UserDefaults::standard(), QString());
     ShortcutOpener& opener = delegate->shortcutOpener();
     opener.webOpen = [this](const QUrl& url) {
-      asked << url.toString();
-      return accepts;
+      asked << request("web", url);
+      return webAccepts;
     };
-    // Folders share the web hook, so both append to asked and both fail together when accepts is
-    // false.
-    opener.folderOpen = opener.webOpen;
+    // Folders have a hook and an answer of their own, so a test can refuse one kind alone.
+    opener.folderOpen = [this](const QUrl& url) {
+      asked << request("folder", url);
+      return folderAccepts;
+    };
     // The completion is never called inline: it is posted to the main queue, so openShortcut
     // returns before any alert exists and a test must pump events to see one.
     opener.applicationOpen = [this](const QUrl& url, ShortcutOpener::Completion completion) {
-      asked << url.toString();
-      pf::QtMainQueue::shared().async(nullptr,
-                                      [completion] { completion(QStringLiteral("Launch refused.")); });
+      asked << request("application", url);
+      pf::QtMainQueue::shared().async(&queueContext, [this, completion, error = launchError] {
+        completion(error);
+        ++launchReports;
+      });
     };
   }
 
@@ -86,30 +94,63 @@
   Shortcut stored(const QString& id) { return *delegate->shortcutStore().item(id); }
 
   QString folder;
+  QString toolEntry;
   std::unique_ptr<AppDelegate> delegate;
   QStringList asked;
-  bool accepts = true;
+  bool webAccepts = true;
+  bool folderAccepts = true;
+  // What a launch reports; none means that it succeeded.
+  std::optional<QString> launchError = QStringLiteral("Launch refused.");
+  // How many launch completions have run, so a test that expects no alert can wait for the report.
+  int launchReports = 0;
+  // Context of the queued reports: they use the fixture, so they are dropped together with it.
+  QObject queueContext;
 };
 
 }  // namespace
 
-// Each kind sets its own reaction, and the folder reaches the opener as QUrl::fromLocalFile of its
-// path; with accepts true, no alert appears even after events are processed.
+// Each kind sets its own reaction and reaches its own hook, the folder as QUrl::fromLocalFile of
+// its path; when both hooks accept, no alert appears even after events are processed.
 TEST_F(OpenShortcut, PicksTheReactionThenOpensWithoutAnAlert) {
   delegate->openShortcut(stored("site"));
   EXPECT_EQ(delegate->lastReaction(), "action-browser");
   delegate->openShortcut(stored("down"));
   EXPECT_EQ(delegate->lastReaction(), "action-downloads");
-  EXPECT_EQ(asked, (QStringList{"https://example.com/", QUrl::fromLocalFile(folder).toString()}));
+  EXPECT_EQ(asked, (QStringList{"web https://example.com/", request("folder", QUrl::fromLocalFile(folder))}));
   QCoreApplication::processEvents();
   EXPECT_TRUE(shownAlerts().isEmpty());
 }
 
-// With accepts false the folder open fails synchronously, so exactly one alert is already shown,
-// naming the label Stuff.
+// A refused website fails synchronously like a folder, and its alert names the label Docs.
+TEST_F(OpenShortcut, ARefusedWebsiteShowsAnAlertThatNamesIt) {
+  webAccepts = false;
+  delegate->openShortcut(stored("site"));
+  EXPECT_EQ(delegate->lastReaction(), "action-browser");
+  EXPECT_EQ(asked, (QStringList{"web https://example.com/"}));
+  ASSERT_EQ(shownAlerts().size(), 1);
+  pf::Alert* alert = shownAlerts().first();
+  EXPECT_TRUE(alert->messageText().contains("Docs"));
+  ASSERT_EQ(alert->buttons().size(), 1);
+  EXPECT_EQ(alert->buttons().first()->text(), "Open Settings");
+}
+
+// The destination comes from the shortcut passed in, not from the catalog; an ftp address is no
+// web address, so resolving it fails before any hook is called.
+TEST_F(OpenShortcut, AnAddressThatCannotBeResolvedShowsAnAlertWithoutAskingAnyHook) {
+  Shortcut site = stored("site");
+  site.destination = "ftp://example.com/";
+  delegate->openShortcut(site);
+  EXPECT_TRUE(asked.isEmpty());
+  ASSERT_EQ(shownAlerts().size(), 1);
+  EXPECT_TRUE(shownAlerts().first()->messageText().contains("Docs"));
+}
+
+// With folderAccepts false the folder open fails synchronously, so exactly one alert is already
+// shown, naming the label Stuff.
 TEST_F(OpenShortcut, AFailureShowsTheOpenersMessageWithAnOpenSettingsButton) {
-  accepts = false;
+  folderAccepts = false;
   delegate->openShortcut(stored("down"));
+  EXPECT_EQ(asked, (QStringList{request("folder", QUrl::fromLocalFile(folder))}));
   ASSERT_EQ(shownAlerts().size(), 1);
   // A QPointer turns null when the alert is deleted, which the last check relies on.
   QPointer<pf::Alert> alert = shownAlerts().first();
@@ -131,7 +172,21 @@
   EXPECT_EQ(delegate->lastReaction(), "action-app");
   EXPECT_TRUE(shownAlerts().isEmpty());
   ASSERT_TRUE(test::processEventsUntil([] { return !shownAlerts().isEmpty(); }));
-  EXPECT_EQ(shownAlerts().first()->messageText(), "Launch refused.");
+  EXPECT_EQ(launchReports, 1);
+  ASSERT_EQ(shownAlerts().size(), 1);
+  pf::Alert* alert = shownAlerts().first();
+  EXPECT_EQ(alert->messageText(), "Launch refused.");
+  ASSERT_EQ(alert->buttons().size(), 1);
+  EXPECT_EQ(alert->buttons().first()->text(), "Open Settings");
+}
+
+// Waits for the report itself, since the absence of an alert proves nothing before it has run.
+TEST_F(OpenShortcut, ALaunchThatSucceedsShowsNothing) {
+  launchError.reset();
+  delegate->openShortcut(stored("tool"));
+  EXPECT_EQ(asked, (QStringList{request("application", QUrl::fromLocalFile(toolEntry))}));
+  ASSERT_TRUE(test::processEventsUntil([this] { return launchReports == 1; }));
+  EXPECT_TRUE(shownAlerts().isEmpty());
 }
 
 // Resetting the delegate before the queued completion runs must leave nothing to show when the
@@ -139,6 +194,7 @@
 TEST_F(OpenShortcut, ALaunchThatReportsAfterTheDelegateIsGoneShowsNothing) {
   delegate->openShortcut(stored("tool"));
   delegate.reset();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(shownAlerts().isEmpty());
-}
+  EXPECT_EQ(launchReports, 0);
+  ASSERT_TRUE(test::processEventsUntil([this] { return launchReports == 1; }));
+  EXPECT_TRUE(shownAlerts().isEmpty());
+}
